The three render target tests repeat the same checks by hand, and the copies have drifted apart. Only the HDR test checks the ids and size after creation. Only the 64 by 32 test checks that the framebuffer's shadow slot is cleared on freeing. The zero-sized test checks nothing after its target is freed, and no test checks that the depth texture goes.

State what holds for a freshly made target and for a freed one once each, and hold all three targets to it. Keep the existing checks and the test names, and change no other file.

The three tests follow the same course: make a target, look at the record, call `target_free`, look again, then delete the record. Each test writes its own version of the second and fourth steps, and the versions differ for no reason that comes from the targets themselves. The HDR test checks `fbo`, `color`, `depth`, `w`, `h`, the GL framebuffer binding and `gpu_fb_cur`. The zero-sized test checks only `depth` and the binding, and the 64 by 32 test checks only `depth`.

Freeing is just as uneven. The HDR test asks GL whether the colour texture is gone, but it says nothing about the depth texture, although its target is the only one of the three that has one. The 64 by 32 test checks that the `fbo` id stays in the record, that the colour texture is gone and that the first field of the framebuffer's shadow slot is zero. The zero-sized test frees and deletes without looking at anything. The cause is simply that these rules have no single home, so each test carries the part that seemed relevant when it was written.

These rules belong to any target. The comment on `target_new` says that the default framebuffer is bound afterwards and that an incomplete target is returned all the same. The one on `target_free` says that it frees the framebuffer and textures and that the record and its ids stay. So I write two shared checks. `expect_made` takes the record, the requested size and whether depth was asked for. `free_and_delete` ends both lifetimes of a target in the right order and checks the state in between.

The checks need `gl_int` and `glIsTextureFn`, which are protected static members of `TexGl`, so a plain free function cannot call them. One way out is a derived fixture used in `TEST_F`, but that would move the tests out of the `TexGl` suite and change the names by which they are run. Another is to query GL again through `gl_fn`, which would copy the fixture's code. I prefer a small struct, `TargetChecks`, that derives from `TexGl` and holds only static functions. It is never instantiated, so it does not matter that it has no test body, and the tests keep their suite and names.

I leave the stdout capture in the tests. The HDR test expects silence and the zero-sized test expects the incomplete message, so the expected text is the part that really differs. There is also a practical reason: Google Test reports a failed check on stdout, so a check that ran while the capture was open would land in the captured text. `expect_made` therefore runs after `GetCapturedStdout`. The null check stays in the tests as well, because an `ASSERT_NE` inside a helper returns only from the helper and the test body would go on to dereference the pointer. The 64 by 32 test has no such check today, so it gains one.

The zero-sized target shows the difference at creation. Today, a record that came back with `fbo` 0 or with `w` 1 would pass, since only `depth` and the binding are compared. With the shared check, `fbo` and `color` must be above 0, `w` and `h` must both be 0, `depth` must be 0, and both the GL binding and `gpu_fb_cur` must be 0. An incomplete framebuffer still has an id and a colour texture, so these expectations are fair for it too.

The HDR target shows the difference at freeing. Suppose `target_free` released the framebuffer and the colour texture but forgot the depth texture. The present lines ask only about `t->color` and pass. `free_and_delete` copies the record first, frees, and then asks about both `ids.color` and `ids.depth`, so the leak fails the test. For the two targets without depth, `ids.depth` is 0, and GL never counts 0 as a texture name, so the same line holds without a branch. The copy also lets the check compare all three ids, where only `fbo` is compared now.

I keep the `glGetError` checks where they are. The HDR test reads the error before freeing and the 64 by 32 test reads it afterwards, and both still do. Moving that check into the shared code would also demand an error-free context after the zero-sized target, which is a new promise about how the driver treats an odd case and has nothing to do with removing the duplication.

The shadow check is the one I look at most carefully, because it now runs for the HDR target, which has been bound and cleared by then, and for the incomplete one. The rule that a zero in the first field marks a freed slot is already relied on for the 64 by 32 target, and `target_free` probably takes the same path for all three. The null call at the end of the zero-sized test stays separate, since it has no record to compare. A failure inside a helper reports the helper's line, but each helper runs once per test, so the test name is enough to tell which target it was.

@@ -11,18 +11,46 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+namespace {
+
+// What holds for every target, whatever its format and size. Deriving from the fixture gives access
+// to its GL queries; the struct is never instantiated, and the tests stay in the TexGl suite.
+struct TargetChecks : TexGl {
+    // A target just made, complete or not.
+    static void expect_made(const Target& t, int w, int h, bool with_depth) {
+        EXPECT_GT(t.fbo, 0u);
+        EXPECT_GT(t.color, 0u);
+        EXPECT_EQ(t.depth != 0, with_depth);
+        EXPECT_EQ(t.w, w);
+        EXPECT_EQ(t.h, h);
+        EXPECT_EQ(gl_int(GL_FRAMEBUFFER_BINDING), 0);  // the window is bound again
+        EXPECT_EQ(gpu_fb_cur, 0);
+    }
+
+    // Ends both lifetimes of a target and checks the state between them.
+    static void free_and_delete(Target* t) {
+        const Target ids = *t;
+        target_free(t);
+        // The ids stay in the record.
+        EXPECT_EQ(t->fbo, ids.fbo);
+        EXPECT_EQ(t->color, ids.color);
+        EXPECT_EQ(t->depth, ids.depth);
+        EXPECT_FALSE(glIsTextureFn(ids.color));
+        EXPECT_FALSE(glIsTextureFn(ids.depth));  // without depth the id is 0, never a texture
+        // A zero in the first field of the framebuffer's shadow slot marks it as freed.
+        EXPECT_EQ(gpu_fb_shadow[(size_t)gpu_fb_slot((int)ids.fbo)], 0);
+        delete t;
+    }
+};
+
+}  // namespace
+
 TEST_F(TexGl, HdrTargetWithDepthIsComplete) {
     CaptureStdout();
     Target* t = target_new(1920, 1080, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 1, GL_LINEAR);
     EXPECT_EQ(GetCapturedStdout(), "");
     ASSERT_NE(t, nullptr);
-    EXPECT_GT(t->fbo, 0u);
-    EXPECT_GT(t->color, 0u);
-    EXPECT_GT(t->depth, 0u);
-    EXPECT_EQ(t->w, 1920);
-    EXPECT_EQ(t->h, 1080);
-    EXPECT_EQ(gl_int(GL_FRAMEBUFFER_BINDING), 0);  // the window is bound again
-    EXPECT_EQ(gpu_fb_cur, 0);
+    TargetChecks::expect_made(*t, 1920, 1080, true);
     EXPECT_EQ(row((int)t->color)[TEXS_IFMT], (int)GL_RGBA16F);
     EXPECT_EQ(row((int)t->color)[TEXS_MIN], (int)GL_LINEAR);
     EXPECT_EQ(row((int)t->depth)[TEXS_IFMT], (int)GL_DEPTH_COMPONENT32F);
@@ -53,9 +81,7 @@
     EXPECT_EQ(px[px.size() - 1], 1.0f);
     EXPECT_EQ(glGetError(), 0u);
 
-    target_free(t);
-    EXPECT_FALSE(glIsTextureFn(t->color));
-    delete t;
+    TargetChecks::free_and_delete(t);
 }
 
 TEST_F(TexGl, ZeroSizedTargetIsReportedAndReturned) {
@@ -66,23 +92,16 @@
     // picks.
     EXPECT_TRUE(std::regex_match(out, std::regex("r3d: framebuffer incomplete [0-9]+ \\(0x0\\)\n"))) << out;
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->depth, 0u);
-    EXPECT_EQ(gl_int(GL_FRAMEBUFFER_BINDING), 0);
-    target_free(t);
-    delete t;
+    TargetChecks::expect_made(*t, 0, 0, false);
+    TargetChecks::free_and_delete(t);
     // Freeing a null target is allowed.
     target_free(nullptr);
 }
 
 TEST_F(TexGl, TargetWithoutDepthFreesOneOfEach) {
     Target* t = target_new(64, 32, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 0, GL_NEAREST);
-    EXPECT_EQ(t->depth, 0u);
-    uint32_t fbo = t->fbo, color = t->color;
-    target_free(t);
-    EXPECT_EQ(t->fbo, fbo);  // the ids stay in the record
-    EXPECT_FALSE(glIsTextureFn(color));
-    // A zero in the first field of the framebuffer's shadow slot marks it as freed.
-    EXPECT_EQ(gpu_fb_shadow[(size_t)gpu_fb_slot((int)fbo)], 0);
+    ASSERT_NE(t, nullptr);
+    TargetChecks::expect_made(*t, 64, 32, false);
+    TargetChecks::free_and_delete(t);
     EXPECT_EQ(glGetError(), 0u);
-    delete t;
 }
